When the simulation deadlocks, the handler receives only the sentence "no task can run any more". That does not tell which tasks are stuck or what they wait for, so a failing seed has to be examined in a debugger. The report should also name each remaining task and say what it waits for, showing which tasks wait for the same lock. The same schedule should give the same text.

When no task is ready, and no sleeper has a finite wake time, choose calls onDeadlock with a fixed string and returns nullptr. The string is the same whether two tasks block each other through two mutexes or one task sleeps with a wake time of never. Yet the scheduler has the distinction at hand at that moment: every task in alive_ carries its name_, number_, state_ and, when it is blocked, its lock_. The report simply leaves this out.

I want to put that information into the text that onDeadlock already receives. Its parameter is one string, so handlers keep compiling, and the present sentence stays as the beginning of the message. A handler or test that compares the whole text for equality would notice the longer message, so that still has to be checked. The alternative is to let the handler collect the details itself, but Task offers only its name, its number and whether it has ended, so a handler cannot learn about locks. A static function in Driver can read the private members, because Driver is nested in Scheduler, which is a friend of Task. This also keeps the interface of Scheduler as it is.

Printing lock_ as an address would be the obvious way to identify a lock, but addresses can differ between two runs of one seed, and repeatable schedules are the purpose of this class. I therefore number the locks from 1, in the order in which they first appear among the tasks. Two tasks with the same number wait for the same lock. Task names need not be unique, so the task's number goes next to its name. The text does not claim who holds a lock, since blockOn is given only the lock and not its owner.

Suppose writer is task 0 and blocked on one mutex, while reader is task 1 and blocked on another. Today the handler gets "no task can run any more". Afterwards it gets "no task can run any more: writer (task 0) waits for lock 1, reader (task 1) waits for lock 2". If both wait for the same mutex, both entries say lock 1. A lone task 0 named timer that sleeps until never gives "timer (task 0) sleeps until it is woken" after the colon.

In this branch no task is ready, and ended tasks have probably left alive_ already, so a task that is not blocked must be asleep with an infinite wake time. Two cases are therefore enough. The text is built only if onDeadlock is set. Building it allocates memory, but so, in practice, does turning the present literal into a std::string, so this is no new kind of work at this place. A test should pin down two different locks, one shared lock and an endless sleeper, and should check that the same seed gives an identical text twice.

@@ -41,6 +41,26 @@
 struct Scheduler::Driver {
     // The last task to end posts this. run waits on it.
     Semaphore allEnded;
+
+    // What each of these tasks waits for, given that none of them can run. Locks are numbered from
+    // 1 in the order in which they first appear here, because their addresses may differ between
+    // two runs of the same seed.
+    static std::string describeWaits(const std::vector<Task*>& tasks) {
+        std::vector<const void*> locks;
+        std::string text;
+        for (const auto* task : tasks) {
+            if (!text.empty()) text += ", ";
+            text += task->name_ + " (task " + std::to_string(task->number_) + ")";
+            if (task->state_ != Task::State::blocked) {
+                text += " sleeps until it is woken";
+                continue;
+            }
+            auto place = std::find(locks.begin(), locks.end(), task->lock_);
+            if (place == locks.end()) place = locks.insert(place, task->lock_);
+            text += " waits for lock " + std::to_string(place - locks.begin() + 1);
+        }
+        return text;
+    }
 };
 
 struct Scheduler::Task::Thread {
@@ -195,9 +215,9 @@
     }
     if (ready == 0) {
         // Nothing is ready and no sleeper has a finite wake time, as when every task is blocked.
-        // This is reported as a deadlock.
+        // This is reported as a deadlock, together with what each task waits for.
         if (first == nullptr || first->wakeTime_ == never) {
-            if (onDeadlock) onDeadlock("no task can run any more");
+            if (onDeadlock) onDeadlock("no task can run any more: " + Driver::describeWaits(alive_));
             return nullptr;
         }
         // Time moves only here, jumping to the earliest wake time once every task waits.
